The calculated data export tests cannot safely build a frame that ends before the foot contacts, because the frame helper sets the contacts whatever the bone count. Such short frames should be safe to build, and their missing contacts should be checked to read as not touching.

`Frame` sizes its vector with `DataExportCalculatedData::ValueCount(bones)`, which is 16 floats per bone plus two, and then assigns `v[336]` and `v[337]` unconditionally. That is only valid from 21 bones up, where the vector has 338 elements. With 20 bones it has 322, so both assignments write past the end of the vector, which is undefined behaviour. A test for a frame that stops before the contact columns therefore cannot use the helper today.

The case is worth testing because the contact columns are written differently from the others, as "0" or "1" without decimals. `PushFloats` documents that a shorter array is padded with zeros up to the record size chosen at open, so a frame without contacts should give "0" in both columns, while an ordinary missing value gives "0.0000". A contact that was never supplied must not be exported as a touching foot.

I make the two assignments depend on `bones >= DataExportCalculatedData::kContactBoneCount`. The header defines that constant as 21, the number of output bones that the contacts follow, so it states the reason better than a comparison with the vector size. Building the short vector by hand in the new test would also work, but it would leave the helper unsafe for the next small bone count. Frames of 21 bones or more get the same values as before, and the helper's comment has to mention the shorter ones.

For `Frame(10, 0, 0)` the vector has 162 floats. Today the helper writes at index 336 of it; with the condition it returns the 162 index-based values untouched. The test should pin the last supplied column, 161, at "0.1610", the first padded one, 162, at "0.0000", and columns 336 and 337 at "0", on a line that still has 946 columns. A full `Frame(59, 1, 1)` pushed afterwards should still show "1" for both contacts, which confirms that the short frame does not shift the following line.

@@ -44,11 +44,14 @@
   // The values of one frame for a count of output bones, contacts as given.
   static std::vector<float> Frame(int bones, float left, float right) {
     // 16 floats per bone and two contacts. Each value is its index times 0.001, so column 945 must
-    // read 0.9450; only the contacts at 336 and 337 differ.
+    // read 0.9450; only the contacts at 336 and 337 differ. A frame of fewer than 21 bones ends
+    // before the contacts, so left and right are not used for it.
     std::vector<float> v(static_cast<std::size_t>(DataExportCalculatedData::ValueCount(bones)));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * 0.001f;
-    v[336] = left;
-    v[337] = right;
+    if (bones >= DataExportCalculatedData::kContactBoneCount) {
+      v[336] = left;
+      v[337] = right;
+    }
     return v;
   }
   std::string Export(int props, const std::vector<std::vector<float>>& frames) {
@@ -136,6 +139,22 @@
   EXPECT_EQ(split(all[7], '\t')[945], "0.9450");
 }
 
+// A frame with 10 bones has 10 * 16 + 2 = 162 floats, so the contacts are among the filled in
+// columns: they must read as not touching, in the contacts' own form without decimals.
+TEST_F(CalculationExportTest, FrameEndingBeforeTheContactsHasNoContact) {
+  const auto all = lines(Export(0, {Frame(10, 0, 0), Frame(59, 1, 1)}));
+  ASSERT_EQ(all.size(), 8u);
+  const auto values = split(all[6], '\t');
+  ASSERT_EQ(values.size(), 946u);
+  EXPECT_EQ(values[161], "0.1610");
+  EXPECT_EQ(values[162], "0.0000");
+  EXPECT_EQ(values[336], "0");
+  EXPECT_EQ(values[337], "0");
+  // The full frame after it is not shifted.
+  EXPECT_EQ(split(all[7], '\t')[336], "1");
+  EXPECT_EQ(split(all[7], '\t')[337], "1");
+}
+
 TEST_F(CalculationExportTest, HugeValuesStayOnTheirLine) {
   // With 39 digits before the point in nearly every column, the line grows to over 40,000
   // characters and must still not be broken or cut.
